The coin plate's sunken face has a faint line of light near its bottom edge, which helps it read as set into the gold. The level badge, the experience bar's trough and the game tile are shaded as recesses too, but have no such light, so they look flatter beside it. Give those three a matching faint highlight low on the face, following the shield's lower outline on the badge. The coin plate should otherwise look as it does now. A coin plate, bar or tile too narrow or too shallow to hold the line properly should get none.

Four pictures here darken the edge of a face with `InnerShade` so that it looks sunken into its gold rim: `CoinPlate`, `LevelBadge`, `ExpBarFrame` and `GameTile`. `CoinPlate` alone finishes the effect with a one pixel white stroke at alpha 0.12 near the bottom, where a real recess would catch light from above. The other three stop at the dark edge, and since these pictures all belong to the lobby, the difference in finish is probably noticeable when they appear together.

The cause is simply that the highlight is written inline in `CoinPlate`, with its position given as `box.yMax() - 5`. That 5 is really two distances: the 2.5 pixels of rim left by the inset, and another 2.5 pixels from the face's lower edge up to the line. The rims of the other pieces have different widths, 3 pixels on the bar and 3.5 on the tile, so copying the 5 would put the line at a different depth in each face. I want the rim width as an input and the 2.5 pixel lift as the shared part.

So I put a small helper, `LitLip`, in the anonymous namespace. It takes the painter, the outer box, the rim and the corner radius, and strokes a line between the points where the rounded corners begin. The colour and the lift become constants beside it. In the three callers I also name the rim once and use it for both `shapes::Inset` and the lip, because two separate literals could drift apart when somebody adjusts a border.

One alternative is to add this to `Painter` next to `InnerShade`, or to make `InnerShade` draw it. That would reach beyond the lobby's own pictures, and `InnerShade` only receives a path, so it does not know where a straight bottom edge starts and ends. A local helper keeps the change to the pieces that need it.

The badge needs different treatment because its face is a shield that comes to a point, so there is no straight bottom edge. Splitting the side curves to stroke only their lower halves would mean repeating the geometry of `Shield`. Instead I stroke a slightly smaller `Shield` with a vertical gradient, transparent down to the middle and brightest at the point. `Paint` holds its end colours beyond the gradient, so the upper half of that outline stays invisible. The tip gets alpha 0.24, twice the straight line's 0.12, because the gradient averages 0.12 over the lower half.

The distance of the shield's line from its edge is 6% of the face's width rather than a fixed number of pixels. The badge's gold border is already a proportion of its box, 9% of the width, so this follows the same habit. For a 60 by 68 badge, `box` is 50 wide and 60 high and `innerBox` is 41 by 51, ending at y 58.5. The line then sits 2.46 pixels inside, with its point at about y 56, which is close to the 2.5 pixels used elsewhere.

For ordinary sizes the coin plate must not move. At 160 by 40 its box runs from 2 to 158 across and from 2 to 36 down, with a radius of 17. Today the stroke goes from x 19 to x 141 at y 31. With a rim of 2.5 and a lift of 2.5 the helper gives the same y 31 and the same ends, at the same width and colour. A 200 by 24 bar frame has no line today; it gains one at y 16 from x 11.5 to x 188.5, while its trough ends at y 18.5.

Small sizes need a decision. If a plate's box is narrower than it is high, the start of the line lies to the right of its end: at 30 by 40 the present code strokes backward from x 19 to x 11, which does not follow any straight edge. If a piece is very shallow, a line 2.5 pixels above the lower edge is no longer low on the face. A 200 by 14 bar frame would put it at y 6, above the box's middle at 6.5. The helper therefore draws nothing when there is no straight part or when the line would not fall below the middle of the box.

That guard applies to `CoinPlate` as well, so a plate whose box is no wider than it is high, or a plate at most 16 pixels high, loses the stroke it has today. I accept that, since the stroke is misplaced in those cases, and the request states it. Drawing order matters too: the light has to come after `InnerShade`, or the shading would dull it. On the badge and the tile it goes before `Gloss`, so the gloss still lies over everything on the face.

A test should pin down that a 160 by 40 coin plate is unchanged pixel for pixel, and that a 200 by 24 bar frame is lighter in the rows around y 16 at mid-width than it is without the line. It should also check that a 200 by 14 frame comes out exactly as it does now. For the badge, the lower outline should brighten while the upper half stays the same. The strength on the badge and the tile is a matter of taste, so it still has to be judged by eye at the sizes the lobby really uses.

@@ -2,7 +2,8 @@
  * Paints the lobby's backdrop, title, coin, level badge, padlock, game tile and the plates and
  * bars around them, each into a bitmap of the size asked for. The framed pieces share one recipe:
  * a gold shape with a shadow, a smaller face laid over it so that a gold rim stays visible, then
- * shading or gloss on the face. Their boxes are smaller than the bitmap, with more room below than
+ * shading or gloss on the face. A face shaded as a recess also catches a faint line of light near
+ * its lower edge. The boxes of these pieces are smaller than the bitmap, with more room below than
  * above, because the shadows fall downward. Only the title needs outside help, from the Lettering
  * passed in.
  */
@@ -27,6 +28,32 @@
     shield.CubicTo({b.x + b.width * 0.15f, b.y + b.height * 0.8f}, {b.x, b.y + b.height * 0.55f},
                    {b.x, b.y + b.height * 0.1f});
     return shield.Close();
+}
+
+// The light a recessed face catches near its lower edge, and how many pixels above that edge the
+// line runs on the faces with a straight bottom.
+constexpr Color kLipLight{1, 1, 1, 0.12f};
+constexpr float kLipLift = 2.5f;
+
+// Lights the bottom of a face lying `rim` pixels inside a box rounded by `radius`. The line spans
+// only the straight part, stopping where the round corners begin.
+void LitLip(Painter& p, const Rect& box, float rim, float radius) {
+    const float left = box.x + radius, right = box.xMax() - radius;
+    const float y = box.yMax() - rim - kLipLift;
+    // A narrow box has no straight part, and in a shallow one the line would not lie in the lower
+    // half, where it reads as light on the far lip.
+    if (right <= left || y <= box.center().y) return;
+    p.Stroke(Path().MoveTo({left, y}).LineTo({right, y}), 1, kLipLight);
+}
+
+// The same light on a shield, which has no straight bottom: a smaller shield's outline, invisible
+// down to its middle and brightest at the point.
+void LitShieldLip(Painter& p, const Rect& face) {
+    const Rect line = shapes::Shrink(face, face.width * 0.06f);
+    // Twice the usual strength at the point makes up for the fade along the sides.
+    p.Stroke(Shield(line), 1,
+             Paint::Linear({0, line.center().y}, {0, line.yMax()}, kLipLight.WithAlpha(0),
+                           kLipLight.WithAlpha(kLipLight.a * 2)));
 }
 }  // namespace
 
@@ -157,14 +184,12 @@
     // Half the height as radius turns the ends into half circles, making a pill.
     const float radius = box.height / 2;
     p.GoldPlate(box, radius, {0, 2}, 2, 0.5f);
-    // The inset leaves 2.5 pixels of the gold plate showing all round.
-    const Path face = shapes::Inset(box, 2.5f, radius);
+    // The inset leaves this much of the gold plate showing all round.
+    const float rim = 2.5f;
+    const Path face = shapes::Inset(box, rim, radius);
     p.FillVertical(face, box, Color::Rgb255(10, 16, 40, 240), Color::Rgb255(24, 40, 96, 240));
     p.InnerShade(face, 3, Color{0, 0, 0, 0.5f});
-    // The faint highlight along the bottom spans only the straight part, stopping where the round
-    // ends begin.
-    p.Stroke(Path().MoveTo({box.x + radius, box.yMax() - 5}).LineTo({box.xMax() - radius, box.yMax() - 5}), 1,
-             Color{1, 1, 1, 0.12f});
+    LitLip(p, box, rim, radius);
     return p.Take();
 }
 
@@ -181,6 +206,7 @@
     p.Fill(inner, Paint::Radial({innerBox.center().x, innerBox.y + innerBox.height * 0.35f}, innerBox.height * 0.8f,
                                 pal::kSky, pal::kNavy));
     p.InnerShade(inner, 3, Color{0, 0, 0, 0.4f});
+    LitShieldLip(p, innerBox);
     // A star above where the level number goes.
     const Vec2 star{box.center().x, innerBox.y + innerBox.height * 0.16f};
     p.Fill(shapes::Star(star, box.width * 0.1f, box.width * 0.045f, 5), pal::kGoldLight);
@@ -194,11 +220,13 @@
     const Rect box{1.5f, 1.5f, Px(width) - 3, Px(height) - 4};
     const float radius = box.height / 2;
     p.GoldPlate(box, radius, {0, 1.5f}, 1.5f, 0.5f);
-    // The trough sits 3 pixels inside the gold, and its dark top and inner shade make it look
-    // sunken.
-    const Path trough = shapes::Inset(box, 3, radius);
+    // The trough sits 3 pixels inside the gold, and its dark top, inner shade and lit lower lip
+    // make it look sunken.
+    const float rim = 3;
+    const Path trough = shapes::Inset(box, rim, radius);
     p.FillVertical(trough, box, Color::Rgb255(4, 8, 24), Color::Rgb255(20, 30, 64));
     p.InnerShade(trough, 3, Color{0, 0, 0, 0.6f});
+    LitLip(p, box, rim, radius);
     return p.Take();
 }
 
@@ -264,11 +292,13 @@
     // the coin or the lock.
     const float radius = 20;
     p.GoldPlate(box, radius, {0, 3}, 3, 0.55f);
-    const Path face = shapes::Inset(box, 3.5f, radius);
+    const float rim = 3.5f;
+    const Path face = shapes::Inset(box, rim, radius);
     p.FillVertical(
         face, box,
         {{0, Color::Rgb255(120, 70, 220)}, {0.5f, Color::Rgb255(74, 36, 168)}, {1, Color::Rgb255(36, 14, 96)}});
     p.InnerShade(face, 4, Color{0, 0, 0, 0.35f});
+    LitLip(p, box, rim, radius);
     p.Gloss(face, box, 0.3f);
     return p.Take();
 }
